The template engine tests work with origin, tearline and tagline sets that hold a single line each, so they cannot tell whether the engine respects TComposeEnv::choose when a user keeps several lines. A regression that ignores the chooser, or takes the line from the wrong set, would go unnoticed. Please cover the choice among several lines, both for the "random" macro and for the tagline, tearline and origin that follow an applied template. Include sets of different lengths. The results must be deterministic, and the engine itself stays as it is.

TComposeEnv carries an optional chooser, choose, which receives the number of candidates in a line set and returns the index of the one to take. When it is empty, the engine makes a uniform pseudo-random choice. The environment that MakeEnv builds for the compose tests avoids the question: its tagline, tearline and origin sets have one line each, so whatever the engine does, it can pick nothing else. That keeps the expected texts stable, but it also means that those sets say nothing about how a line is chosen.

With one candidate, correct code and several kinds of broken code look the same. Take a tagline set that holds just "Tag". An engine that asks the chooser, one that ignores it and one that always takes the first line all produce "... Tag" for the random macro. Once the set is "first", "second", "third" and the chooser returns 1, the text "[@random@]" has to become "[... second]". An engine that always takes the first line gives "[... first]" and fails.

I want the expected texts to be exact, so the tests must control the choice. The alternative is to leave choose empty and check that the result is one of the candidates. Such a check would accept a wrong line from the right set, and it would still say nothing about the chooser. A small helper, ChooseAt, returns a TLineChooser that takes a fixed index. It fits beside the evaluator recorder in the anonymous namespace, because tests on two different fixtures need it.

The helper also checks that its index lies below the count it is given. If the engine reported fewer candidates than the set holds, the fixed index could point past the end. The helper then records a failure and falls back to 0, so the chooser still keeps its contract of returning an index below the count. The check compares with less-than and does not demand an exact count, because the same helper serves each position of a set.

For the random macro I go through the three positions of a three-line tagline set. Position 0 alone proves little, since an engine that always takes the first line passes it; positions 1 and 2 carry the weight. An engine that ignores the chooser and picks at random would have to guess right three times in a row. Each position gets a new TMacroContext, so the flags start at 0 and the expected value is exactly TF_TAGLINE_PLACED. This shows that the mark does not depend on which line was taken.

ApplyTemplate needs its own test, because it takes lines from three sets in one call. There I give each set three lines with texts that name the set, and I check the whole body for each position. For index 2 and the template "Hi\r\n", the body continues with "... Tag c", then "--- Tear c", then the origin "Home c" with the sender's address in parentheses. A line taken from the wrong set shows up in the text at once.

Equal lengths leave one mistake hidden: the engine could pass the size of one set while choosing from another. So the same test ends with one tagline, two tearlines and three origins, and a chooser that returns count - 1. The right result is "Tag a", "Tear b" and "Home c". If the tagline count of 1 were used for the tearlines, the chooser would return 0 and the body would show "Tear a". Subtracting 1 is safe here because the chooser is promised a count above zero.

The address in the origin line comes from FormatAddress over the message's own origin address, so the new test does not repeat the fixture's value as a literal. I leave out sets whose further lines come from a text file, since how those lines join the candidates is a separate matter and would need a file on disk. The comment at the top of the file lists what the tests cover, so it has to mention the choice among signature lines as well. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The template engine: the scanner, the message and tearline macros, the commands, dates and
-// names, the sender address by destination, and the application of a template to a message.
+// names, the sender address by destination, the choice among several signature lines, and the
+// application of a template to a message.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         };
     }
 };
+
+// A line chooser that takes the line at `index` of whatever set it is asked about. The set has to
+// be long enough; a smaller count is reported as a failure.
+TLineChooser ChooseAt(size_t index)
+{
+    return [index](size_t count) {
+        EXPECT_LT(index, count);
+        return index < count ? index : size_t(0);
+    };
+}
 
 }  // namespace
 
@@ -283,6 +294,18 @@
     EXPECT_EQ(ctx.flags, TF_NO_ORIGIN | TF_NO_TEARLINE | TF_NO_TAGLINE | TF_TAGLINE_PLACED);
 }
 
+TEST_F(MessageMacros, RandomTakesTheTaglineTheChooserPicks)
+{
+    m_env.taglines.lines = {"first", "second", "third"};
+    for (size_t i = 0; i < m_env.taglines.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_env.choose = ChooseAt(i);
+        TMacroContext ctx(m_env, m_msg, nullptr);
+        EXPECT_EQ(ExpandTemplate("[@random@]", ctx), "[... " + m_env.taglines.lines[i] + "]");
+        EXPECT_EQ(ctx.flags, TF_TAGLINE_PLACED);
+    }
+}
+
 // A command yields no text and works by changing the header of the message its context refers to.
 // The value is everything after the first "=", so "A B=C" survives whole. A missing "=", a blank
 // before it, an unknown field or a missing blank after "set" changes nothing.
@@ -599,6 +622,30 @@
     }
 }
 
+TEST_F(ApplyTemplateTest, ChooserPicksTheLineOfEachSignatureSet)
+{
+    m_env.templates[0].text = "Hi\r\n";
+    m_env.taglines.lines = {"Tag a", "Tag b", "Tag c"};
+    m_env.tearlines.lines = {"Tear a", "Tear b", "Tear c"};
+    m_env.origins.lines = {"Home a", "Home b", "Home c"};
+    const std::string address = " (" + FormatAddress(m_msg.header.origAddr) + ")";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_env.choose = ChooseAt(i);
+        ApplyTemplate(m_msg, m_group, 0, nullptr, m_env);
+        EXPECT_EQ(m_msg.body, "Hi\r\n... " + m_env.taglines.lines[i] + "\r--- " + m_env.tearlines.lines[i] +
+                                  "\r * Origin: " + m_env.origins.lines[i] + address);
+    }
+
+    // With sets of different lengths, taking the last line shows that each choice is given the
+    // count of its own set.
+    m_env.taglines.lines.resize(1);
+    m_env.tearlines.lines.resize(2);
+    m_env.choose = [](size_t count) { return count - 1; };
+    ApplyTemplate(m_msg, m_group, 0, nullptr, m_env);
+    EXPECT_EQ(m_msg.body, "Hi\r\n... Tag a\r--- Tear b\r * Origin: Home c" + address);
+}
+
 TEST_F(ApplyTemplateTest, FlagsLeftByTheTemplate)
 {
     m_group.useTagline = false;
